When the benchmark's poll cycle runs out of time, the console line still says "all UP after" the elapsed seconds, which is false. Nothing in the output says which servers held the cycle up. An incomplete cycle should be reported as given up, with how many servers were not done, what they lacked, and a few of them by name. Output for a completed cycle stays as it is.

The cycle is finished when `allUp` holds: each server has `pollPending` at 0, and both `snmpStatus` and `networkStatus` read "UP". The wait that uses this predicate, `waitInEventLoop`, returns true once the condition holds and false after its time limit. The console line ignores that difference, because "all UP after %.3f s" is fixed text in the format string. After a time-out the line therefore claims success, and only a grid row count lower than the server count hints otherwise. That count does not say whether SNMP, the echo probe or an unanswered poll was to blame.

The result of the wait is already held in `complete`, so the wording can follow it: "all UP" when it is true, "gave up" when it is false. Take 200 servers where one still has `pollPending` 1 and both statuses at their default "INIT", with its grid row not UP. The present line reads "poll cycle over 200 servers: all UP after ... (199 grid rows UP)". The new one reads "gave up after ... (199 grid rows UP)". It is followed by a line with that server's name, address, `pollPending` 1, SNMP INIT and network INIT, and then by the tally "1 of 200 servers", with 1 in each of the three categories. When all 200 finish, the line reads exactly as before and the extra block does not run.

The report has to use the same definition of done as the wait, or the two could disagree. I therefore move the per-server test into a small lambda, `isDone`, which `allUp` and the report both call. It is the plain negation of the present condition, so `allUp` gives the same answer for the same list. I could count grid rows instead, but the rows carry only the displayed texts and know nothing of `pollPending`. A server whose cells read UP while a poll is outstanding would be missed.

With thousands of servers and a dead agent, a line for each server would bury the figures, so I name at most ten and let the tally cover the rest. The three categories overlap on purpose: one server can have a poll pending and lack both statuses, so their sum may exceed the number of unfinished servers. A further edge case is a server that finishes between the last check, made every 5 ms, and the time limit. The wait still reports failure while the tally may say 0 servers, and "gave up" remains the accurate wording for that.

The new block only reads the server list and prints, and it sits after the line that reports the elapsed time and peak memory, so it does not alter those figures. A check should pin down two things: a completed cycle prints the same console line as today with no tally, and a cycle with one server that never answers prints "gave up", that server's name and a count of 1.

@@ -198,9 +198,12 @@
         }
     });
     // A server is done when no poll is pending and both its SNMP and network status read UP.
+    const auto isDone = [](const ManagedServer& s) {
+        return s.pollPending == 0 && s.snmpStatus == "UP" && s.networkStatus == "UP";
+    };
     const auto allUp = [&] {
         for (const auto& s : console.servers())
-            if (s->pollPending != 0 || s->snmpStatus != "UP" || s->networkStatus != "UP")
+            if (!isDone(*s))
                 return false;
         return true;
     };
@@ -225,9 +228,30 @@
     std::printf("status tab with %d servers shown in %.3f s; MarkAllChecking %.3f s\n", count, showSeconds,
                 markSeconds);
     std::printf(
-        "console: poll cycle over %d servers: all UP after %.3f s (%d grid rows UP), longest event-loop "
+        "console: poll cycle over %d servers: %s after %.3f s (%d grid rows UP), longest event-loop "
         "gap %.1f ms, at most %d descriptors open (%d sockets), peak RSS %ld KiB (+%ld KiB in the cycle)\n",
-        count, cycleSeconds, upRows, longestGap * 1000, maxFds, maxSockets, peakKiB(), peakKiB() - rssBefore);
+        count, complete ? "all UP" : "gave up", cycleSeconds, upRows, longestGap * 1000, maxFds, maxSockets,
+        peakKiB(), peakKiB() - rssBefore);
+    // What held up an incomplete cycle: the first few servers by name, then a tally of them all.
+    // One server may count under several of the tally's reasons.
+    if (!complete) {
+        constexpr int kMostNamed = 10;
+        int unfinished = 0, pending = 0, snmpNotUp = 0, networkNotUp = 0;
+        for (const auto& s : console.servers()) {
+            if (isDone(*s))
+                continue;
+            pending += s->pollPending != 0;
+            snmpNotUp += s->snmpStatus != "UP";
+            networkNotUp += s->networkStatus != "UP";
+            if (++unfinished <= kMostNamed)
+                std::printf("  %s (%s): pollPending %d, SNMP %s, network %s\n", s->name.c_str(),
+                            s->ipAddress.c_str(), s->pollPending, s->snmpStatus.c_str(),
+                            s->networkStatus.c_str());
+        }
+        std::printf("not done when time ran out: %d of %d servers (%d with a poll pending, %d with SNMP "
+                    "not UP, %d with network not UP)\n",
+                    unfinished, count, pending, snmpNotUp, networkNotUp);
+    }
     std::printf("console CPU in the cycle: %.3f s user, %.3f s system; %ld datagrams dropped for want of "
                 "buffer room (each costs its request a time-out)\n",
                 cpuAfter.first - cpuBefore.first, cpuAfter.second - cpuBefore.second,
